The tests of the shared helpers say little about how things are let go. A pointer list can be given its own way to release items, but only the default release is checked, and plain removal from a list is not checked at all. Nothing shows that the scoped locks are released when the guarded work throws, that held messages can be discarded unseen, or that a message hold inside another hands back to the outer one. Please cover these cases, since a mistake there means leaks, hanging threads or lost messages. The program itself stays as it is.

The gap is on the way out of these helpers. The list test that calls ClearAndFree adds plain heap blocks, sorts them, and then checks that Count is 0. It leaves Dispose unset, so it exercises only the default release, which the header describes as std::free. A list whose items are no malloc blocks depends on Dispose, and the test would not notice if that pointer were ignored.

The test with the values 4, 2, 8 and 6 shows this. Sort puts 2 at index 0 and 8 at index 3, ClearAndFree empties the list, and the count is 0. If ClearAndFree always called std::free, every one of those checks would still pass. The sanitizer build mentioned in the comment would not help either, because std::free is the right call for these blocks.

To see the release, I want a Dispose that records instead of freeing. TDispose is a plain function pointer, so a lambda with captures does not fit. CompareIntsRecording already deals with the same limit by writing through the global probes, and I follow that pattern: a global pointer named disposed, and DisposeRecording, which appends the item's address. Each test points the global at its own local vector and sets it back to nullptr at the end, so nothing dangles.

With a recorder, IntList can supply the items, although they are ints inside a vector and must never reach std::free. For the values 4, 2 and 8, the new test expects three recorded addresses, namely those of storage[0], storage[1] and storage[2]. If Dispose were ignored, the default release would be handed addresses inside a vector, and even if the process survived that, the recorded vector would be empty.

I do not want to fix the order in which ClearAndFree walks the list, because nothing I know of promises it. The test therefore sorts the recorded addresses before comparing them. They all point into one array, so ascending address order is storage order and the comparison is well defined. This is the reason for the algorithm header. A second ClearAndFree on the empty list must leave the record at three entries, which catches a list that releases its items but forgets to drop them.

The counterpart is removal without release. The header ties Dispose to ClearAndFree alone, so Delete and Clear should leave the items with their owner. I set the recorder there too and expect it to stay empty. With 1, 3, 5 and 7 in the list, Delete(1) leaves 1, 5 and 7, and inserting the same pointer at index 1 restores the four values. Putting that very item back also shows why the distinction matters: the caller still owns it. The bodies of Delete and Clear are probably simple list operations, but I rely here on the declaration and its comment, so running the tests has to confirm it.

The locks come next. The step next to the new lock test takes a TWriteLock, a TReadLock and another TWriteLock, and it ends normally. The header says that the scoped holders are released on every path, and the path that deserves proof is an exception. EAbort is the natural one to throw, because it is the program's own way to abandon an operation.

The new test runs a step that takes a TReadLock and throws, and then a step on another thread that takes a TWriteLock and throws. The write step can end only if the read was released, because a writer has to wait for the reads of other threads. Afterwards the first thread reads again, which can end only if the write was released. The order and the choice of threads matter: a thread may re-enter its own lock, so a check on the same thread could pass with the lock still held.

I keep these steps on TStepThread with Ended, as the neighbouring test does, and do not use bare threads with join. A leaked lock then shows up as a failed check after the time limit and not as a test program that never returns. The shared pointer captured by each step keeps the lock alive for a thread left behind. The test also calls get on both throwing futures and expects EAbort, because a future that is merely ready does not say whether the step threw.

For the messages, the existing test raises "stop" and "again" on a thread under a hold, joins it, and then checks that another thread's message goes straight to the presenter. I add a check right after the join that held is not empty. At that point the hold has already ended, so this states directly that the caught messages outlive it, before anything is replayed.

Discarding needs a test of its own. THeldMessages has a Clear, which suits work whose result is thrown away. The new test holds an ordinary message and a fatal stop, clears the list, and then calls Replay. The presenter's log must stay empty and Terminating must stay false. The test then makes a real stop with an empty message and expects exactly "hide" and "quit". This matters because a stop acts once per run, and a discarded stop must not use up that one chance.

Nesting is the other open case. TMessageHold keeps a member named outer_, which suggests that its destructor restores the hold that was active before it. If it simply switched holding off, a test with a single hold would not tell the difference. In the new test "inside" goes to the inner list, "outside" is raised after the inner hold has ended, and "direct" comes after both. The log may contain only "direct" until the two lists are replayed. With a destructor that forgot the outer hold, "outside" would already be in the log before "direct", and the comparison would fail.

The expected texts in that test need the title that the presenter receives. I build them from ApplicationTitle, because the test is about routing and not about the name of the product. Both new message tests also follow the rule of this group: they reset Terminating before and after, and they put the default presenter back before the recording one goes out of scope.

I considered a fixture class to share the set-up of the message tests, but it would mean rewriting tests that work and would hide the order of the reset calls, which is part of what they show. A few repeated lines are cheaper here. No existing check changes its expectation, and no program code is touched. If one of the new checks fails, it points at a helper that does not keep what its declaration says.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,13 @@
     // lie in one array in list order. Both globals must be set before it runs.
     probes->push_back(int(static_cast<const int*>(item) - static_cast<const int*>(probeBase)));
     return CompareInts(key, item);
+}
+
+// Records every item handed to Dispose and releases none, so the items need not be heap blocks.
+std::vector<int*>* disposed = nullptr;
+void DisposeRecording(void* item)
+{
+    disposed->push_back(static_cast<int*>(item));
 }
 }
 
@@ -174,6 +182,39 @@
     EXPECT_EQ(*static_cast<int*>(list[3]), 8);
     list.ClearAndFree();  // leaks show under the sanitizer build
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SearchList, ClearAndFreeReleasesThroughDispose)
+{
+    IntList l({4, 2, 8});
+    std::vector<int*> seen;
+    disposed = &seen;
+    l.list.Dispose = DisposeRecording;
+    l.list.ClearAndFree();
+    EXPECT_EQ(l.list.Count(), 0);
+    // The order of release is not promised. Sorted by address, the items are in storage order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int*>{&l.storage[0], &l.storage[1], &l.storage[2]}));
+    l.list.ClearAndFree();  // nothing is left to release
+    EXPECT_EQ(seen.size(), 3u);
+    disposed = nullptr;
+}
+
+TEST(SearchList, DeleteAndClearReleaseNothing)
+{
+    IntList l({1, 3, 5, 7});
+    std::vector<int*> seen;
+    disposed = &seen;
+    l.list.Dispose = DisposeRecording;
+    l.list.Delete(1);
+    EXPECT_EQ(l.Values(), (std::vector<int>{1, 5, 7}));
+    // The item still belongs to the caller, so it can go back to its place.
+    l.list.Insert(1, &l.storage[1]);
+    EXPECT_EQ(l.Values(), (std::vector<int>{1, 3, 5, 7}));
+    l.list.Clear();
+    EXPECT_EQ(l.list.Count(), 0);
+    EXPECT_TRUE(seen.empty());
+    disposed = nullptr;
 }
 
 // ---- helpers ----
@@ -531,6 +572,27 @@
     EXPECT_TRUE(Ended(nowWrite));
 }
 
+TEST(Sync, AStepThatThrowsReleasesItsLock)
+{
+    auto sync = std::make_shared<TSync>();
+    TStepThread reader, writer;
+    auto read = reader.Run([sync] {
+        TReadLock r(*sync);
+        throw EAbort();
+    });
+    ASSERT_TRUE(Ended(read));
+    EXPECT_THROW(read.get(), EAbort);
+    // Each lock is tried from the other thread, because a thread may re-enter a lock of its own.
+    auto write = writer.Run([sync] {
+        TWriteLock w(*sync);
+        throw EAbort();
+    });
+    ASSERT_TRUE(Ended(write)) << "the read is still held";
+    EXPECT_THROW(write.get(), EAbort);
+    auto after = reader.Run([sync] { TReadLock r(*sync); });
+    EXPECT_TRUE(Ended(after)) << "the write is still held";
+}
+
 // ---- TerminateWithMessage ----
 
 namespace {
@@ -580,6 +642,7 @@
         TerminateWithMessage(QStringLiteral("stop"));
         TerminateWithMessage(QStringLiteral("again"));
     }).join();
+    EXPECT_FALSE(held.IsEmpty());
     // Meanwhile another thread's messages were not held.
     ShowMessage(QStringLiteral("meanwhile"));
     EXPECT_FALSE(Terminating);
@@ -593,6 +656,56 @@
     EXPECT_TRUE(held.IsEmpty());
     EXPECT_EQ(p.log, (QStringList{QStringLiteral("Kestrano|first"), QStringLiteral("hide"),
                                   QStringLiteral("Kestrano|stop"), QStringLiteral("quit")}));
+    SetPresenter(nullptr);
+    ResetTerminatingForTests();
+}
+
+TEST(Terminate, ClearedMessagesAreNeitherShownNorActedOn)
+{
+    RecordingPresenter p;
+    SetPresenter(&p);
+    ResetTerminatingForTests();
+    THeldMessages held;
+    {
+        const TMessageHold hold(held);
+        ShowMessage(QStringLiteral("unwanted"));
+        TerminateWithMessage(QStringLiteral("unwanted stop"));
+    }
+    held.Clear();
+    EXPECT_TRUE(held.IsEmpty());
+    held.Replay();
+    EXPECT_FALSE(Terminating);
+    EXPECT_TRUE(p.log.isEmpty());
+    // A stop acts once per run, and the discarded one must not count as that one.
+    TerminateWithMessage(QString());
+    EXPECT_EQ(p.log, (QStringList{QStringLiteral("hide"), QStringLiteral("quit")}));
+    SetPresenter(nullptr);
+    ResetTerminatingForTests();
+}
+
+TEST(Terminate, ANestedHoldHandsBackToTheOuterOne)
+{
+    RecordingPresenter p;
+    SetPresenter(&p);
+    ResetTerminatingForTests();
+    THeldMessages outer, inner;
+    {
+        const TMessageHold outerHold(outer);
+        {
+            const TMessageHold innerHold(inner);
+            ShowMessage(QStringLiteral("inside"));
+        }
+        EXPECT_TRUE(outer.IsEmpty());
+        ShowMessage(QStringLiteral("outside"));
+    }
+    ShowMessage(QStringLiteral("direct"));  // both holds have ended
+    const QString title = ApplicationTitle() + QLatin1Char('|');
+    EXPECT_EQ(p.log, QStringList{title + QStringLiteral("direct")});
+
+    p.log.clear();
+    inner.Replay();
+    outer.Replay();
+    EXPECT_EQ(p.log, (QStringList{title + QStringLiteral("inside"), title + QStringLiteral("outside")}));
     SetPresenter(nullptr);
     ResetTerminatingForTests();
 }
